The tests hold an export in the middle only when the outbound file is a plain file in the site's directory. A sysop may also keep USERS.TXT as a symbolic link to a list in another directory, and for that setup only a completed run is checked. Please cover two more situations. A linked run stopped by SIGTERM must keep the link and the earlier list, and leave no temporary or lock file. A second run that names the linked file directly must be refused while the first run writes through the link. Existing checks must stay as strict as they are.

The link case in `KeepsPermissionBitsAndLinks` makes `USERS.TXT` a symbolic link to `real/LIST.TXT` and runs the export to its end. It then checks that the link is still a link, that `real/LIST.TXT` holds the new list and that `real/.LIST.TXT.kestrel-new` is gone. That is a successful run. The more dangerous moment for a sysop is the middle of an export, when the temporary file exists and the old list must not be touched yet.

The last check of that test tells me where the temporary file belongs when the outbound file is a link: beside the file that the link names, and called after that file. This is also the sensible place for it, because a rename that replaces `real/LIST.TXT` should stay within one directory. The two helpers that a held-run test depends on do not allow for this location.

The first helper is `HoldRun`. Its shell loop waits until `kTemporary` exists, which is `.USERS.TXT.kestrel-new` in the site's directory. For a linked outbound file that name should never appear. The loop would therefore make all 200 rounds of `sleep 0.05`, about ten seconds, and then go on without knowing that the export had reached the middle. The test would be slow, and its hold would depend on elapsed time instead of on the file.

The second helper is `Leftovers`, which looks for temporary files in `dir_.path()` only. Suppose a stopped run left `real/.LIST.TXT.kestrel-new` behind. `Leftovers()` would return an empty vector and the check would pass although the run had not tidied up. If it can be told to look in `real`, the same situation gives a vector holding `.LIST.TXT.kestrel-new`, and the check fails as it should.

I give both helpers an optional argument whose default is what they do today. `HoldRun` takes the temporary file to wait for, with `kTemporary` as the default, and `Leftovers` takes a directory relative to the site, where an empty string means the site's own directory. Calls that pass neither argument build the same script and search the same place. I could let `Leftovers` search the whole tree instead, but `RunLeftovers` takes one directory and reports names without paths, so a result would no longer say where the file was found. An explicit directory is clearer in the test that uses it.

The four statements that create the linked layout are needed in two more tests, so they become a method of `Site`, `LinkOutbound`, and the existing link test calls it. The order stays the same: make `real`, write the earlier list there, remove `USERS.TXT`, create the link. The path of the linked temporary file gets a constant next to `kTemporary`, because both new tests wait for it.

The first new test stops a linked run with SIGTERM. Before the signal it lists `real` with `ls -a` and later requires `.LIST.TXT.kestrel-new` in that listing. This matters because the waiting loop gives up silently after 200 rounds, and a run that had never started writing would pass the other checks too easily. After the signal it expects status 143, which is 128 plus 15, then an intact link, the earlier list in `real/LIST.TXT`, and nothing left in either directory. One signal is enough here, since what differs from a plain file is the location of the temporary file and not the signal handling.

The second new test covers two names for one list. The held run writes through `USERS.TXT` while another configuration names `real/LIST.TXT`. If the exclusion went by the spelling in the configuration, the two runs would not notice each other. Since both should use the same temporary file beside the real list, the second must end with status 1 and the message that another process is writing `real/LIST.TXT`. I expect the message to repeat the path as the second configuration spells it, which is what it does for a plain `USERS.TXT`.

While the first run is still held, that test copies `real/LIST.TXT` and compares the copy with `kEarlierList`, so the refused run is shown to have changed nothing. Then the FIFO is closed, the held run reaches the end of its configuration and exits with status 0, and the list equals `kPoints101`. The link must still be a link at that point, and both directories must be free of leftovers.

Both tests need a FIFO, a POSIX shell and symbolic links, so they are skipped on Windows in the same way as the link test. The paths in the script need no quoting, because `real/.LIST.TXT.kestrel-new` contains no character that the shell treats specially. `Script` changes into the site's directory first, so a relative path is right for the waiting loop.

@@ -30,6 +30,8 @@
     "USER            alpha.beta@east  2:250/101.1  Alpha Beta\r\n"
     "USER          kept.earlier@east  2:250/101.9  Kept Earlier\r\n";
 const std::string kTemporary = ".USERS.TXT.kestrel-new";
+// The same when USERS.TXT is a link to real/LIST.TXT (Site::LinkOutbound).
+const std::string kLinkedTemporary = "real/.LIST.TXT.kestrel-new";
 
 System Sys(fdtest::Address address, std::string sysop, Source source = Source::Raw) {
   System system;
@@ -108,9 +110,19 @@
 
   std::string Outbound() const { return ReadText(Path("USERS.TXT")); }
 
-  // Temporary outbound files and task lock files the runs left.
-  std::vector<std::string> Leftovers() const {
-    return kestrel_test::RunLeftovers(dir_.path(), dir_ / "sem");
+  // Makes USERS.TXT a symbolic link to real/LIST.TXT, which holds the earlier list.
+  void LinkOutbound() const {
+    fs::create_directories(Path("real"));
+    fdtest::WriteFile(Path("real/LIST.TXT"), kEarlierList);
+    fs::remove(Path("USERS.TXT"));
+    fs::create_symlink("real/LIST.TXT", Path("USERS.TXT"));
+  }
+
+  // Temporary outbound files in the given directory of the site (empty: the site's own) and
+  // task lock files the runs left.
+  std::vector<std::string> Leftovers(const std::string& directory = "") const {
+    return kestrel_test::RunLeftovers(directory.empty() ? dir_.path() : Path(directory),
+                                      dir_ / "sem");
   }
 
  private:
@@ -123,13 +135,15 @@
 // the given lines into; once the temporary outbound file exists (the Outbound line is read) and
 // the System lines have had their moment, the script goes on. $run is the process id. Stop
 // signals get their default action back, as a shell's background job would have SIGINT ignored.
-std::string HoldRun(const Site& site, const std::string& lines) {
+// temporary is the temporary outbound file to wait for, as seen from the site's directory.
+std::string HoldRun(const Site& site, const std::string& lines,
+                    const std::string& temporary = kTemporary) {
   const std::string command =
       "env -i FD=" + Quote(site.Path("fd")) + " " + Quote(KESTREL_BINARY) + " /CONFIG:HOLD.CFG";
   return "rm -f HOLD.CFG; mkfifo HOLD.CFG || exit 1; "
          "env --default-signal=INT,TERM,HUP " +
          command + " >held.out 2>held.err 3>&- & run=$!; exec 3<>HOLD.CFG; printf '%s' " +
-         Quote(lines) + " >&3; i=0; while [ ! -e " + kTemporary +
+         Quote(lines) + " >&3; i=0; while [ ! -e " + temporary +
          " ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done; sleep 0.2; ";
 }
 
@@ -254,10 +268,7 @@
   EXPECT_EQ(site.Outbound(), kPoints101);
   EXPECT_EQ(fs::status(site.Path("USERS.TXT")).permissions(), fs::perms(0640));
 
-  fs::create_directories(site.Path("real"));
-  fdtest::WriteFile(site.Path("real/LIST.TXT"), kEarlierList);
-  fs::remove(site.Path("USERS.TXT"));
-  fs::create_symlink("real/LIST.TXT", site.Path("USERS.TXT"));
+  site.LinkOutbound();
   r = site.Run();
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(fs::is_symlink(site.Path("USERS.TXT")));
@@ -302,6 +313,24 @@
   }
 }
 
+// A run stopped while it writes through a symbolic link: the link stays, the file it names keeps
+// the earlier list, and no temporary file is left beside that file.
+TEST(StoppedRun, AStopSignalKeepsALinkedOutboundFile) {
+  if (kestrel_test::OnWindows()) GTEST_SKIP() << "signals, symbolic links and a POSIX shell";
+  Site site;
+  site.LinkOutbound();
+  const std::string script =
+      HoldRun(site, "Outbound USERS.TXT\nSystem 2:250/103 many\n", kLinkedTemporary) +
+      "ls -a real >real.seen; kill -TERM $run; " + kEndHeldRun;
+  ASSERT_TRUE(site.Script(script));
+  EXPECT_NE(ReadText(site.Path("real.seen")).find(".LIST.TXT.kestrel-new"), std::string::npos);
+  EXPECT_EQ(ReadText(site.Path("held.rc")), "143\n");
+  EXPECT_TRUE(fs::is_symlink(site.Path("USERS.TXT")));
+  EXPECT_EQ(ReadText(site.Path("real/LIST.TXT")), kEarlierList);
+  EXPECT_TRUE(site.Leftovers().empty());
+  EXPECT_TRUE(site.Leftovers("real").empty());
+}
+
 // Two runs on one outbound file: the second is refused while the first writes, and the first
 // one's list comes out whole.
 TEST(StoppedRun, TwoRunsOnOneOutboundFileExcludeEachOther) {
@@ -326,6 +355,29 @@
   }
   EXPECT_EQ(site.Outbound(), kPoints101 + again);
   EXPECT_TRUE(site.Leftovers().empty());
+}
+
+// The same when the runs name the file differently: the first through a symbolic link, the
+// second directly.
+TEST(StoppedRun, ALinkAndItsFileAreOneOutboundFile) {
+  if (kestrel_test::OnWindows()) GTEST_SKIP() << "symbolic links, a FIFO and a POSIX shell";
+  Site site;
+  site.LinkOutbound();
+  fdtest::WriteFile(site.Path("OTHER.CFG"), "Outbound real/LIST.TXT\nSystem 2:250/103 many\n");
+  const std::string script =
+      HoldRun(site, "Outbound USERS.TXT\nSystem 2:250/101 east\n", kLinkedTemporary) +
+      site.Command("OTHER.CFG") + " >second.out 2>second.err; echo $? >second.rc; " +
+      "cp real/LIST.TXT during.txt; " + kEndHeldRun;
+  ASSERT_TRUE(site.Script(script));
+  EXPECT_EQ(ReadText(site.Path("second.rc")), "1\n");
+  EXPECT_EQ(ReadText(site.Path("second.err")),
+            "Unable to open outbound file: another process is writing real/LIST.TXT\n");
+  EXPECT_EQ(ReadText(site.Path("during.txt")), kEarlierList);
+  EXPECT_EQ(ReadText(site.Path("held.rc")), "0\n") << ReadText(site.Path("held.out"));
+  EXPECT_TRUE(fs::is_symlink(site.Path("USERS.TXT")));
+  EXPECT_EQ(ReadText(site.Path("real/LIST.TXT")), kPoints101);
+  EXPECT_TRUE(site.Leftovers().empty());
+  EXPECT_TRUE(site.Leftovers("real").empty());
 }
 
 // kill -9 leaves its temporary file and its lock file; the next run takes the temporary file
